The tree cases can't tell whether several hooks receive what the sender passed. Probe drops the child and the position given to OnAttachChild, logs zeros for the last two arguments of OnCommand, and leaves OnNotifyEvent at its default, so a lost or swapped argument passes unnoticed. The cases should show that a parent is offered the right child at the right place, whichever of the four attach calls is used and also when it vetoes. They should also show that direct, posted and notify messages arrive with their arguments intact. The default answer to a notification must stay covered.

Probe exists to make the hooks visible, but it does so unevenly. OnChildCommand logs the sender, the command, w and l. OnCommand takes the same four arguments, leaves the last two unnamed and pushes zeros in their place. OnAttachChild names none of its three parameters and only returns acceptChildren. OnNotifyEvent is not overridden at all, so a notification that reaches a probe leaves no trace except the default answer 0.

The cases can therefore not notice a whole class of mistakes. The comment above OnCommand says openly that the cases look only at the sender and the answer. If SendCommand swapped w and l, or passed 0 for both, nothing would fail, because the calls pass 0 for both values and the log stores 0 whatever arrives. For OnAttachChild the veto case proves that FALSE keeps the child out, but it does not prove that the parent was asked about this child at this position.

SendCommand with command 5 shows the difference. Today child->SendCommand(owner, 5, 0, 0) logs {child, 5, 0, 0}, and a call with 7 and 8 would log exactly the same entry. Once OnCommand stores what it is given, the call with 7 and 8 logs {child, 5, 7, 8}, and the case can compare the whole entry. I pick two values that differ from each other and from the command number, so a swap or a shifted argument shows up. The posted command gets 9 and 10 for the same reason, so its entry cannot be mistaken for the one that SendCommand left just before it.

OnCommand and OnChildCommand can keep sharing one log. Their answers, 55 and 77, already tell the sender which hook ran, and both hooks have the same argument list. A notification is different, because OnNotifyEvent is told no sender. Pushing it into the command log with a null sender would blur the two kinds of message, so it gets a small log of its own. That also lets the case check that a notification does not turn up as a command: the command log still holds one entry after it.

The answer of the new override needs some care. The present case expects 0 from child->SendNotifyEvent(1, 2, 3) and calls that the default OnNotifyEvent. I could log the call and still return the base class's value, but 0 says little about who answered. I prefer 33, a value that differs from 77, 55, TRUE and 0, in line with the reasoning that the comment on OnChildCommand already gives. The check of the default must not vanish, though, so it moves one level up: owner is attached to root, root is a plain GUI and becomes the owner of what is attached to it, so owner->SendNotifyEvent(1, 2, 3) still answers 0.

For OnAttachChild I log the offer before returning acceptChildren. The vetoed child is the interesting one, and a log written only on acceptance would miss it. In the veto case the child now asks for the place 3, 4 instead of 0, 0, since a zero position could not be told from a dropped one. Today that call leaves only an empty child list and a null parent to look at. With the log, the parent also holds exactly one offer, {child, 3, 4}.

A willing parent deserves a case as well, because the veto case uses AppendChild alone. There are three insertion calls besides it, and CGAtr.h describes InsertChild as working like AppendChild apart from the place in the order. A parent that vetoes children relies on being asked on each of these routes. The new case attaches a at 1, 2, then inserts b before a, c before index 0 and d after the caption a, each with its own position. The children end up as cbad, while the offers stand in call order a, b, c, d, so the two checks cannot be satisfied by one another.

I want whole entries compared rather than one field after another. A defaulted operator== on the three small structs does that, and the headers already use the same form for tagPoint. The structs stay aggregates, so the braced push_back calls keep working. Comparing a whole vector also pins the number of calls, so a hook that runs twice for one attachment fails the case without a separate size check.

Lifetimes need a thought, because the offer log stores raw widget pointers. They are only compared, never followed, so an entry that outlives its child does no harm. In the veto case I place the new check after node->release(), which keeps the retain and release pair around the same checks as before. The comparison needs only the pointer value at that point.

One thing rests on code in CGAtr that I take from its declarations: the position probably reaches OnAttachChild as the caller gave it, since the hook's x and y mirror the parameters of AppendChild. Nothing outside this test file has to change. Probe sits in an anonymous namespace, so its new members and its new answer to notifications affect no other suite. The comment about the zeros in OnCommand becomes false and goes, and the comment on the answer values has to mention the third one.

@@ -34,28 +34,51 @@
     return TRUE;
   }
   void OnRemove(BOOL release) override { removed.push_back(release); }
-  // FALSE vetoes the attachment, so one probe class can play a willing and an unwilling parent.
-  BOOL OnAttachChild(HGUI, FLOAT, FLOAT) override { return acceptChildren; }
-  // The 77 here and the 55 of OnCommand differ from each other and from TRUE and 0, so the value a
-  // sender gets back shows which hook answered, or that neither did.
+  // FALSE vetoes the attachment, so one probe class can play a willing and an unwilling parent. The
+  // offer is logged whatever the answer, so a vetoed child shows up in the log as well.
+  BOOL OnAttachChild(HGUI child, FLOAT x, FLOAT y) override {
+    offered.push_back({child, x, y});
+    return acceptChildren;
+  }
+  // The 77 here, the 55 of OnCommand and the 33 of OnNotifyEvent differ from each other and from
+  // TRUE and 0, so the value a sender gets back shows which hook answered, or that none did.
   UINT OnChildCommand(HGUI from, UINT cmd, UINT w, DWORD l) override {
     commands.push_back({from, cmd, w, l});
     return 77;
   }
-  // w and l are logged as 0; for this hook the cases look only at the sender and the answer.
-  UINT OnCommand(HGUI from, UINT cmd, UINT, DWORD) override {
-    commands.push_back({from, cmd, 0, 0});
+  // Shares the log with OnChildCommand; the answer tells the two hooks apart.
+  UINT OnCommand(HGUI from, UINT cmd, UINT w, DWORD l) override {
+    commands.push_back({from, cmd, w, l});
     return 55;
+  }
+  // Keeps a log of its own, because this hook is told no sender.
+  UINT OnNotifyEvent(UINT event, UINT w, DWORD l) override {
+    notices.push_back({event, w, l});
+    return 33;
   }
 
   struct Command {
     HGUI from;
     UINT cmd, w;
     DWORD l;
+    bool operator==(const Command&) const = default;
+  };
+  struct Notice {
+    UINT event, w;
+    DWORD l;
+    bool operator==(const Notice&) const = default;
+  };
+  // The child is only compared, never followed: it may be dead by the time a case looks.
+  struct Offer {
+    HGUI child;
+    FLOAT x, y;
+    bool operator==(const Offer&) const = default;
   };
   std::vector<std::pair<LONG, LONG>> created;
   std::vector<BOOL> removed;
   std::vector<Command> commands;
+  std::vector<Notice> notices;
+  std::vector<Offer> offered;
   BOOL acceptChildren = TRUE;
 };
 
@@ -161,10 +184,30 @@
   node->retain();
   // TRUE does not prove that the child was attached; a caller who needs to know has to look at the
   // parent, as the next lines do.
-  EXPECT_TRUE(parent->AppendChild(child, 0, 0));
+  EXPECT_TRUE(parent->AppendChild(child, 3, 4));
   EXPECT_EQ(parent->GetChildTotal(), 0);
   EXPECT_EQ(child->GetParent(), nullptr);
   node->release();
+  // The parent was asked once, about this child and the place it was meant for.
+  EXPECT_EQ(parent->offered, (std::vector<Probe::Offer>{{child, 3, 4}}));
+}
+
+TEST_F(CGAtrTest, EveryWayInAsksTheParent) {
+  Probe* parent = Make("p");
+  root->AppendChild(parent, 0, 0);
+  Probe* a = Make("a");
+  Probe* b = Make("b");
+  Probe* c = Make("c");
+  Probe* d = Make("d");
+  // No coordinate occurs twice, so a swapped or dropped one cannot pass for another.
+  EXPECT_TRUE(parent->AppendChild(a, 1, 2));
+  EXPECT_TRUE(parent->InsertChild(b, 3, 4, a, FALSE));
+  EXPECT_TRUE(parent->InsertChildByIndex(c, 5, 6, 0, FALSE));
+  EXPECT_TRUE(parent->InsertChildByCaption(d, 7, 8, "a", TRUE));
+  EXPECT_EQ(Order(parent), "cbad");
+  // The offers stand in the order of the calls, not in that of the child list.
+  EXPECT_EQ(parent->offered,
+            (std::vector<Probe::Offer>{{a, 1, 2}, {b, 3, 4}, {c, 5, 6}, {d, 7, 8}}));
 }
 
 TEST_F(CGAtrTest, InsertBeforeAfterAndStrangers) {
@@ -504,12 +547,18 @@
   // Without an owner nobody receives the command, and the answer is TRUE.
   EXPECT_EQ(lonely->SendChildCommand(36, 0, 0), static_cast<UINT>(TRUE));
   EXPECT_EQ(lonely->SendNotifyEvent(1, 2, 3), static_cast<UINT>(TRUE));
-  EXPECT_EQ(child->SendNotifyEvent(1, 2, 3), 0u);  // the default OnNotifyEvent
-  EXPECT_EQ(child->SendCommand(owner, 5, 0, 0), 55u);
+  // A notification reaches the owner through its own hook and must not show up as a command.
+  EXPECT_EQ(child->SendNotifyEvent(1, 2, 3), 33u);
+  EXPECT_EQ(owner->notices, (std::vector<Probe::Notice>{{1, 2, 3}}));
+  EXPECT_EQ(owner->commands.size(), 1u);
+  // root owns owner and is a plain GUI, so this is the default OnNotifyEvent.
+  EXPECT_EQ(owner->SendNotifyEvent(1, 2, 3), 0u);
+  EXPECT_EQ(child->SendCommand(owner, 5, 7, 8), 55u);
+  EXPECT_EQ(owner->commands.back(), (Probe::Command{child, 5, 7, 8}));
   // The posted command returns the hook's 55 as well, so it is delivered within the call and not
   // later.
-  EXPECT_EQ(child->PostCommand(owner, 6, 0, 0), 55u);
-  EXPECT_EQ(owner->commands.back().from, child);
+  EXPECT_EQ(child->PostCommand(owner, 6, 9, 10), 55u);
+  EXPECT_EQ(owner->commands.back(), (Probe::Command{child, 6, 9, 10}));
   EXPECT_EQ(child->SendCommand(nullptr, 5, 0, 0), static_cast<UINT>(TRUE));
   // lonely is a plain GUI, whose default OnCommand answers 0.
   EXPECT_EQ(root->SendCommand(lonely, 5, 0, 0), 0u);
